The filter test that modulates FREQ every sample passes even if the output becomes NaN, because the worst error ignores it. It should fail then. Its failures, and those of the test with Q at zero, should also say which sample went wrong, so a regression can be located.

The modulated test folds each sample's error into `worst` with `std::max(worst, std::fabs(y - out[...]))`, then checks `worst` against 1e-4. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If `worst` is 2e-6 and the output at sample 500 is NaN, the call returns 2e-6. In a recursive filter the samples after that would probably be NaN too, so the test would pass on a ruined output. An infinite output is caught today, because it makes `worst` infinite, but the failure gives only that number and no position.

I want the test to require a finite output at each sample, before that sample's error is compared. With NaN at sample 500, the test then stops there and prints the sample, the bad value and the reference. An assertion suits this better than an expectation, since a poisoned history would otherwise repeat the same failure for thousands of samples. The cost is that the filter types still to come in that run are not checked after such a failure. Swapping the arguments of `std::max` would not be enough, because a later finite error could replace a stored NaN.

For finite errors I keep the 1e-4 bound and remember where the largest error occurs. If it is 3e-4 at sample 7000, the failure names 7000 and the FREQ value read there, which matters because FREQ moves throughout the run.

The test with Q at zero has a related weakness: it loops over bare values, so a finite output reports only that `std::isnan(v)` is false. Its result holds eight high-pass samples followed by eight band-pass samples. With an index, a value of 0.25 at position 11 is reported as band-pass, sample 3, together with the value. The requirement that all the outputs are NaN stays as it is.

@@ -173,6 +173,7 @@
         ASSERT_EQ(net.Prepare(), 0) << net.LastErrorText();
         const std::vector<float> out = net.Run(kFrames, 1, planes);
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, worst = 0.0;
+        int worstAt = 0;
         for (int n = 0; n < kFrames; ++n) {
             const Coefficients c = Design(type, planes[static_cast<std::size_t>(kFrames + n)], 1.5);
             const double x = planes[static_cast<std::size_t>(n)];
@@ -181,11 +182,20 @@
             x1 = x;
             y2 = y1;
             y1 = y;
-            worst = std::max(worst, std::fabs(y - out[static_cast<std::size_t>(n)]));
+            const float got = out[static_cast<std::size_t>(n)];
+            // Checked first: a NaN compares as no worse than any error.
+            ASSERT_TRUE(std::isfinite(got))
+                << "sample " << n << " is " << got << ", reference " << y;
+            const double difference = std::fabs(y - got);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = n;
+            }
         }
         // Single-precision rounding of the coefficients and the recursion,
         // for a signal of amplitude 0.5.
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(worst, 1e-4) << "worst at sample " << worstAt << ", FREQ "
+                               << planes[static_cast<std::size_t>(kFrames + worstAt)];
     }
 }
 
@@ -301,10 +311,12 @@
 
 TEST(IIRFilter, HighPassAndBandPassTakeQZeroUnchanged)
 {
+    constexpr std::size_t kFrames = 8;
     const std::vector<float> out = Filter({{kHighPass, 1000.0f, 0.0f}, {kBandPass, 1000.0f, 0.0f}},
-                                          std::vector<float>(8, 0.5f));
-    for (const float v : out)
-        EXPECT_TRUE(std::isnan(v));
+                                          std::vector<float>(kFrames, 0.5f));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(std::isnan(out[i])) << (i < kFrames ? "high-pass" : "band-pass")
+                                        << ", sample " << i % kFrames << " is " << out[i];
 }
 
 // A history that has become not a number stays so until the network is
